When a workspace folder cannot be reached, the red message explains how to grant storage access only if the path is written below /storage/emulated/0. The same storage reached through /sdcard, a link, a relative path or another user's number gets no advice, and neither does an SD card that refuses access. A file-system exception that ends the run gives none either. Please give suitable advice in these cases, because without it a phone user cannot tell what to do. A path that climbs back out of the shared storage through ".." should not get the advice. Keep the existing wording of the messages.

The advice about granting storage access hangs on a single test in `folderAccessMessage`: `isBelow(folder, kSharedStorage)`, where `kSharedStorage` is the path /storage/emulated/0. `isBelow` compares text only, through `lexically_relative`. The advice therefore depends on how the user wrote the workspace path, not on which storage the folder lies on.

Take the folder /sdcard/w/pak with `EACCES`. Its relative form against /storage/emulated/0 is ../../../sdcard/w/pak, whose first element is "..", so `isBelow` returns false. The user reads that pak cannot be accessed because permission is insufficient, and nothing more. With /storage/emulated/0/w/pak and the same error, the advice follows. On a phone the two paths normally name the same folder.

Other spellings fail in the same way. A relative path has no lexical relation to an absolute one, so `lexically_relative` returns an empty path and `isBelow` is false. A link in the terminal app's home folder that leads to the shared storage looks like an ordinary home path. A second user of the phone has a number other than 0 in place of the last component, which fails as well.

The smallest fix would be a few more constants beside `kSharedStorage`. That covers /sdcard but neither links nor relative paths, since no list can foresee where a user puts a link. Using `files::within` against the real folder is tempting, because it compares device and inode. However, it has to examine the outer folder, and this message is needed precisely when access to that folder may be refused. I prefer to look at names, after following whatever links can be followed.

`StagedFolder::resolve` suits that. It follows links as the kernel does for the part of the path that exists, and continues by text for the rest, so a refused or missing tail should not stop it. It is a public static function, and the constructor already relies on it for the repack folder. I ask it second. The path as written, made absolute and normalised, is tried first, so a plain /storage/emulated/0 path is recognised without depending on what the file system answers.

The order also matters for a folder inside the shared storage that is itself a link to somewhere else. Reaching it means passing through the shared storage, so the grant is still the right advice. Checking the written path first keeps that case as it is today.

Normalising has one visible effect. A path such as /storage/emulated/0/a/../../../../data/w passes the present test, because its relative form starts with "a", although it ends in /data/w. After normalisation it is judged as /data/w and gets no advice unless links lead it back. That is the better answer, and I want it stated because it is the one input that loses a sentence.

For the name test I need the fixed aliases /sdcard, /mnt/sdcard and /storage/self/primary, and then the component below /storage. If that component is "emulated", the next one must be a user number: digits only, with no leading zero unless it is the single digit 0. So /storage/emulated/10/w/pak counts as shared storage, while /storage/emulated/01 and the bare /storage/emulated do not.

An SD card needs different words. It appears below /storage under its volume number, four hexadecimal digits, a hyphen and four more. A terminal app often cannot write there even with the grant, so repeating the grant advice alone could send the user round in a circle. The card's advice asks for the grant first and then suggests moving the workspace to the internal storage. I recognise only that volume form, because a desktop machine may well have a /storage folder of its own with ordinary names in it.

For the shared storage, the present code adds its advice whatever the error value, `ENOENT` included, and I keep that for every spelling so that equal folders produce equal messages. For the card I give advice only when `accessRefused` holds. Telling someone that a card does not accept writes, when the folder simply is not there, would mislead. With /storage/1A2B-3C4D/w/pak and `EACCES`, today's message ends after the insufficient-permission text; afterwards the card's sentence follows. With `ENOENT` it stays as it is.

The other gap is in `runFullProcess`. A `std::filesystem::filesystem_error` lands in the `std::exception` handler, which prints the 程序异常 line with `what()` and returns 1. The exception carries an error code and up to two paths, which is enough to choose the same advice. I add a handler for that type ahead of the general one. It prints the same first line, then a second red line if access was refused and one of the paths lies on phone storage, and still returns 1. The first path that yields advice decides, and empty paths are skipped.

I considered a `dynamic_cast` inside the general handler, which would avoid writing the 程序异常 line twice. A separate clause reads more plainly and leaves the path of all other exceptions untouched. `FatalExit` is still caught first, and a thrown value that is no `std::exception` still passes through, which a test of the pass relies on.

All the new pieces can be local helpers. `folderAccessMessage` and `accessRefused` keep their signatures, and callers elsewhere that print the result of `folderAccessMessage` gain the better text without any change. The sentence for the shared storage moves into a constant character for character, because the existing tests call `folderAccessMessage` with paths below /storage/emulated/0. The full stop that joins it to the cause stays at the point of joining, so that the exception handler can print the advice as a line of its own.

Tests can call `folderAccessMessage` directly with made-up paths. They should pin that /sdcard/w/pak and /storage/emulated/10/w/pak give the same text as the /storage/emulated/0 form, that /storage/emulated/01/w/pak gets no advice, and that the card form gets its own advice for `EACCES` but none for `ENOENT`. A temporary link whose target is /storage/emulated/0 covers the resolving step, although whether `resolve` keeps the text of a target that does not exist on the test machine still has to be checked there. The climbing path above should come back without advice.

@@ -1,11 +1,13 @@
-// The pass itself: workspace folders, the fixed order of the stages, and how
-// fatal conditions and exceptions become messages and exit statuses.
+// The pass itself: workspace folders, the fixed order of the stages, how
+// fatal conditions and exceptions become messages and exit statuses, and what
+// those messages advise where a phone's storage refuses access.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/uexp_processor.h"
@@ -18,14 +20,92 @@
 
 namespace {
 constexpr std::string_view kBanner = "============================================================";
-// The phone's shared storage, which a terminal app reaches only once the
-// user has granted it storage access.
-const fs::path kSharedStorage = "/storage/emulated/0";
+// Where the phone mounts its storage: the shared storage of each of its users
+// at "emulated/<user number>", an SD card at its volume number.
+const fs::path kVolumes = "/storage";
+// The other paths the phone gives the current user's shared storage.
+const fs::path kSharedStorageAliases[] = {"/sdcard", "/mnt/sdcard", "/storage/self/primary"};
+constexpr std::string_view kGrantAdvice =
+    "请在终端应用中授予存储权限（Termux：运行 termux-setup-storage）后重新运行本工具";
+constexpr std::string_view kCardAdvice =
+    "SD 卡通常不允许终端应用写入：请先授予存储权限，仍无法访问时请把工作区移到手机内部存储后重新运行本工具";
+
+// The storage of a phone that a path can lie on.
+enum class PhoneStorage {
+  kNone,    // no storage known here
+  kShared,  // reached by a terminal app only once the user has granted it access
+  kCard,    // an SD card, which may refuse writes even then
+};
 
 // Whether `path` is `folder` or lies inside it, by their text.
 bool isBelow(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether `name` is a user's number as the phone writes it: digits, with no
+// leading zero.
+bool isUserNumber(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is an SD card's volume number, such as "1A2B-3C4D".
+bool isCardNumber(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  return name.size() == 9 && name[4] == '-' &&
+         name.substr(0, 4).find_first_not_of(kHex) == std::string_view::npos &&
+         name.substr(5).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// The storage that `path`, absolute and normal, lies on by its text.
+PhoneStorage storageNamed(const fs::path& path) {
+  for (const fs::path& alias : kSharedStorageAliases) {
+    if (isBelow(path, alias)) return PhoneStorage::kShared;
+  }
+  const fs::path below = path.lexically_relative(kVolumes);
+  auto name = below.begin();
+  if (name == below.end()) return PhoneStorage::kNone;
+  if (isCardNumber(name->string())) return PhoneStorage::kCard;
+  if (*name != "emulated" || ++name == below.end()) return PhoneStorage::kNone;
+  return isUserNumber(name->string()) ? PhoneStorage::kShared : PhoneStorage::kNone;
+}
+
+// The storage that `path` lies on: as it is written, else where its links
+// lead. The text comes first: a link inside the shared storage is itself
+// reached only with access to it.
+PhoneStorage storageOf(const fs::path& path) {
+  std::error_code noPath;
+  const PhoneStorage written = storageNamed(fs::absolute(path, noPath).lexically_normal());
+  if (written != PhoneStorage::kNone) return written;
+  return storageNamed(StagedFolder::resolve(path));
+}
+
+// What the user can do about `error`, an errno value met at `path`; empty
+// where the phone's storage has no part in it.
+std::string_view storageAdvice(const fs::path& path, int error) {
+  switch (storageOf(path)) {
+    case PhoneStorage::kShared:
+      return kGrantAdvice;
+    case PhoneStorage::kCard:
+      return UEXPProcessor::accessRefused(error) ? kCardAdvice : std::string_view();
+    case PhoneStorage::kNone:
+      break;
+  }
+  return {};
+}
+
+// The same for an exception, where it says access was refused: the advice for
+// the first of its paths that has one.
+std::string_view storageAdvice(const fs::filesystem_error& error) {
+  const int code = error.code().value();
+  if (!UEXPProcessor::accessRefused(code)) return {};
+  for (const fs::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    const std::string_view advice = storageAdvice(*path, code);
+    if (!advice.empty()) return advice;
+  }
+  return {};
 }
 }  // namespace
 
@@ -102,6 +182,11 @@
     return 0;
   } catch (const FatalExit& exit) {
     return exit.status();
+  } catch (const fs::filesystem_error& e) {
+    console.println(std::string("程序异常: ") + e.what(), "red");
+    const std::string_view advice = storageAdvice(e);
+    if (!advice.empty()) console.println(advice, "red");
+    return 1;
   } catch (const std::exception& e) {
     console.println(std::string("程序异常: ") + e.what(), "red");
     return 1;
@@ -136,8 +221,10 @@
       (accessRefused(error) ? std::string("权限不足")
        : error == ENOENT    ? std::string("文件夹不存在")
                             : "读取出错（" + std::string(std::strerror(error)) + "）");
-  if (isBelow(folder, kSharedStorage)) {
-    message += "。请在终端应用中授予存储权限（Termux：运行 termux-setup-storage）后重新运行本工具";
+  const std::string_view advice = storageAdvice(folder, error);
+  if (!advice.empty()) {
+    message += "。";
+    message += advice;
   }
   return message;
 }
